When an ordering in NumericKeysAgreeWithStableSortAndFirstOccurrence disagrees with the model, the failure prints the beginnings of two long row lists, which often look identical. The failure should also say at which place the lists first differ and what each has there, so that a wrong order can be traced.

The assertion compares `rows.get()` with the result of `model_apply` as whole vectors, then appends the length, the attached count and the description of the ordering. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the order goes wrong further in, the two printed lists therefore look the same. The message names the steps, but not where the result departs from the model.

I keep the equality of the whole vectors as the check and add the position to its message. Comparing element by element in a loop would also give an index, but it would need a separate check of the sizes, because a distinct step can leave the two lists with different lengths. A small helper, `first_difference`, fits better. It runs `std::mismatch` over both full ranges, so neither list is read past its end. The two lists become locals, `got` and `expected`, because the comparison and the message both need them. The streamed text is evaluated only when the assertion fails, so a passing run does not search for a difference.

Take two lists of 300 entries that agree up to place 150, where the result has row 12 and the model has row 40. Today the message shows two equal beginnings and the ordering's description. With the helper it also ends in "first difference at place 150: got row 12, expected row 40". If the result is `{5, 9}` and the model is `{5, 9, 7}`, the text is "first difference at place 2: got the end, expected row 7".

A detached entry is printed as row -1, the value it has in the lists, so a misplaced one can be recognised. What passes or fails does not change, since the same two vectors are compared for equality. No separate test is needed for the helper. It can be checked by temporarily altering one late element of `expected` and reading the message.

@@ -278,6 +278,18 @@
         return v;
     }
 };
+
+/// Where `got` first departs from `expected`, and what each has there (row -1
+/// is a detached entry): a failed comparison prints only the lists' beginnings.
+std::string first_difference(const std::vector<int64_t>& got, const std::vector<int64_t>& expected)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    auto entry = [](auto it, auto end) {
+        return it == end ? std::string("the end") : "row " + std::to_string(*it);
+    };
+    return "first difference at place " + std::to_string(at.first - got.begin()) + ": got " +
+           entry(at.first, got.end()) + ", expected " + entry(at.second, expected.end());
+}
 
 // Lists just below, at and above the length from which the codes are radix
 // sorted, and longer ones; keys of every kind with few or many values, nulls,
@@ -352,9 +364,11 @@
                 }
                 RowList rows(list);
                 DescriptorOrdering::apply(ordering, rows.col);
-                ASSERT_EQ(rows.get(), model_apply(f, list, steps))
+                const std::vector<int64_t> got = rows.get();
+                const std::vector<int64_t> expected = model_apply(f, list, steps);
+                ASSERT_EQ(got, expected)
                     << "length " << length << " (" << attached << " attached) "
-                    << ordering.get_description(*f.table);
+                    << ordering.get_description(*f.table) << ", " << first_difference(got, expected);
             }
         }
     }
